The rdimg refusal tests check unevenly. Runs refused for a missing or unwritable file, and those on hand-made PNG streams, are never checked for a stray output file, although the comment at the top says refused runs are. Bad command lines are checked for this only once, after the last row, and nothing shows that they spare an output file that already exists. Please close these gaps. For PAM input, also cover each required header line missing on its own, and each tuple type with a wrong depth or too few sample bytes.

The comment above the exit code constants promises that refused runs are also checked for leaving no output file. The loops do not all keep that promise. The loop that expects ExitFile looks at the exit code and at standard error, and then moves on. The loop over hand-made PNG streams passes ScratchPath("hand-made.pam") straight into the command and never looks at that path again. If rdimg created the output before reading the input and then failed, both loops would still pass.

The loops that do look at the output do it in different ways. The command line loop checks once, after all of its rows have run. A stray file there fails the test but does not say which command wrote it. The broken PNG loop and the broken PAM loop check inside the loop, but neither removes the output first. One row that leaves a file behind therefore makes each later row fail as well, and a file left under the same name by another test would do the same.

All of this has one cause: the same sequence is written out by hand in each loop, and each copy leaves out something different. I want that sequence in one function, ExpectRefused. It removes any old output, runs the tool, checks the exit code and the message, and then checks that the output does not exist. Adding only the missing existence checks would be shorter, but it would leave the copies free to drift apart again.

The copies also differ for good reasons, and those differences have to survive. The command line rows require an empty standard output and a message that starts with "rdimg: ". The PAM rows require the message to open with the quoted path, using starts_with. The PNG rows only require their prefix to appear somewhere. ExpectRefused therefore returns the TRdimgRun, and each caller keeps its own extra checks at their present strength. I do not want to tighten the PNG prefix to starts_with, because the present checks do not establish that for the codec path.

Removing the output inside the helper needs care with the paths it receives. In the file test, some rows are info commands, which name no output, and one of their arguments may be a folder. Taking the last argument as the output would be wrong there and could even try to delete that folder. I take the third argument only when there is one, and otherwise use a spare scratch name. An output path inside a folder that does not exist is harmless, because std::filesystem::remove simply returns false when there is nothing to remove.

That same test is the right place for one more check, made after the loop: the folder no-such-folder must still be missing. A tool that created the missing parent and then failed for another reason would leave a folder that the per-file check does not notice.

For bad command lines, the absence of a new file is only half of the property. A user who mistypes an option usually has an earlier result at the output path, and losing it would be worse than gaining a stray file. ExpectRefused cannot show this, because it deletes the old file first. A separate test therefore writes a short text to kept.png, runs several refused commands that name that path, and compares the bytes after each one. These command lines should be refused during parsing, before any file is opened, so the text must survive.

I limit that stronger promise to command line errors. Whether an existing output survives a broken input depends on when the tool opens the output, and the present checks say nothing about that. Requiring it here would invent a rule instead of pinning down an existing one.

On the PAM side, the three tests would otherwise repeat the same steps: write the text, encode it, and check the opening of the message. ExpectPamRefused holds those steps, and the existing table then needs one call per row. It uses its own scratch names, so that its input and output are not shared with the PNG tests.

The message for an incomplete header reads "lacks WIDTH, HEIGHT, DEPTH or MAXVAL", so it stands for four separate conditions. Each one deserves its own input. The new test starts from the four lines WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255 and leaves out one at a time. With DEPTH left out, for example, the file is P7, WIDTH 2, HEIGHT 1, MAXVAL 255 and ENDHDR, followed by six sample bytes. Those six bytes are what the complete header would need, so the missing line is the only fault.

The tuple types get the same treatment. A TUPLTYPE that disagrees with DEPTH is refused with "DEPTH N does not fit TUPLTYPE T", and I want that for GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA, each with one wrong depth. For GRAYSCALE with DEPTH 3, the expected text is "DEPTH 3 does not fit TUPLTYPE GRAYSCALE". These files carry no samples, which is fine because the header is judged before the sample count.

For the right depth, I try every sample count below the required one. The image is two pixels wide and one row high, so the expected count is twice the depth: 2, 4, 6 and 8 bytes for the four types. GRAYSCALE with a single byte must give "cut short (2 bytes expected, 1 present)", and RGB_ALPHA with seven must give "cut short (8 bytes expected, 7 present)". The count starts at 0, so a header with no samples at all is included. An off-by-one error or a wrong bytes-per-pixel value for one type would show up here.

To see the effect on an existing row, take the hand-made stream "signature only". Today it passes if the exit code is ExitBadInput and the message says "it has no header (IHDR chunk)", even if hand-made.pam has appeared. With ExpectRefused, the same run must also leave hand-made.pam absent. The "huge header" row keeps its own exit code of 1, because the expected code is still taken from the row.

The cost is a few dozen more runs of the tool on tiny inputs: 24 of them come from the tuple type test and four from the header lines. That is acceptable for a tool this small. The comment at the top also has to change, because it describes removing the output as something that only some rows do. It should now point to ExpectRefused and keep the remark that rows sharing a scratch file depend on their order.

@@ -22,9 +22,9 @@
 // and checks the returned exit code, standard output and standard error, with SCOPED_TRACE naming
 // the failing row. Inputs come either from PngPath, which names PngSuite images, or from bytes and
 // text written into ScratchPath files with TPngBuilder, Deflate, WriteBytes and WriteText. Refused
-// runs are also checked for leaving no output file. Rows that share a scratch file depend on
-// running in order, and some remove the output first so that an existence check only sees the
-// current row.
+// runs are also checked for leaving no output file; ExpectRefused does both and removes an older
+// output first, so that the existence check only sees the current row. Rows that share a scratch
+// file depend on running in order.
 constexpr int ExitUsage = 2;
 constexpr int ExitFile = 3;
 constexpr int ExitBadInput = 4;
@@ -33,6 +33,28 @@
 // line.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a command that must be refused with exitCode and a message containing the given text, and
+// that must leave no file at out. The run is returned for the checks only some refusals share.
+TRdimgRun ExpectRefused(const std::vector<std::string>& args, const std::string& out, int exitCode,
+                        const std::string& message) {
+    std::filesystem::remove(out);
+    TRdimgRun run = RunRdimg(args);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, message)) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    return run;
+}
+
+// Writes text as a PAM file and expects 'encode' to refuse it as bad input.
+void ExpectPamRefused(const std::string& text, const std::string& message) {
+    const std::string pam = ScratchPath("refused.pam");
+    const std::string out = ScratchPath("from-refused.png");
+    WriteText(pam, text);
+    const TRdimgRun run = ExpectRefused({"encode", pam, out}, out, ExitBadInput, message);
+    // starts_with, not Contains: the message must open with the prefix and the quoted path.
+    EXPECT_TRUE(run.Err.starts_with("rdimg: '" + pam + "' is not a valid PAM image: ")) << run.Err;
 }
 
 TEST(RdimgCommandLine, HelpDescribesTheCommandsAndExitCodes) {
@@ -85,14 +107,32 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.message);
-        const TRdimgRun run = RunRdimg(row.args);
-        EXPECT_EQ(run.ExitCode, ExitUsage);
+        // No row may create the output file, even those that name a valid input and output.
+        const TRdimgRun run = ExpectRefused(row.args, out, ExitUsage, row.message);
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(run.Err.starts_with("rdimg: ")) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, row.message)) << run.Err;
-    }
-    // No row may create the output file, even those that name a valid input and output.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// A mistyped option must not cost the user an earlier result at the output path.
+TEST(RdimgCommandLine, BadCommandLinesLeaveAnExistingOutputAlone) {
+    const std::string png = PngPath("basn0g08");
+    const std::string out = ScratchPath("kept.png");
+    const std::string kept = "an earlier result";
+    WriteText(out, kept);
+    const std::vector<std::string> table[] = {
+        {"convert", png, out},
+        {"copy", png, out, "--bogus"},
+        {"encode", png, out, "--level", "10"},
+        {"encode", png, out, "--filters", "sub,median"},
+        {"decode", png, out, "--interlace"},
+        {"info", png, out},
+    };
+    for (const std::vector<std::string>& args : table) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        EXPECT_EQ(RunRdimg(args).ExitCode, ExitUsage);
+        EXPECT_EQ(ReadBytes(out), AsBytes(kept));
+    }
 }
 
 TEST(RdimgFiles, UnreadableAndUnwritableFilesExitWithTheFileCode) {
@@ -116,10 +156,12 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.message);
-        const TRdimgRun run = RunRdimg(row.args);
-        EXPECT_EQ(run.ExitCode, ExitFile);
-        EXPECT_TRUE(Contains(run.Err, "rdimg: " + row.message)) << run.Err;
-    }
+        // 'info' names no output, so its rows check a spare name instead.
+        const std::string out = row.args.size() > 2 ? row.args[2] : ScratchPath("out.png");
+        ExpectRefused(row.args, out, ExitFile, "rdimg: " + row.message);
+    }
+    // A missing output folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(ScratchPath("no-such-folder")));
 }
 
 TEST(RdimgFiles, BrokenPngImagesAreRefusedWithTheirReason) {
@@ -148,15 +190,11 @@
         SCOPED_TRACE(name);
         const auto reason = reasons.find(name);
         ASSERT_NE(reason, reasons.end()) << "no expectation for this image";
-        const TRdimgRun run = RunRdimg({"decode", PngPath(name), out});
-        EXPECT_EQ(run.ExitCode, ExitBadInput);
+        const TRdimgRun run =
+            ExpectRefused({"decode", PngPath(name), out}, out, ExitBadInput, reason->second);
         // Each message names the file in quotes and then gives the codec's reason after the colon.
         EXPECT_TRUE(Contains(run.Err, "rdimg: '" + PngPath(name) + "' is not a valid PNG image: "))
             << run.Err;
-        EXPECT_TRUE(Contains(run.Err, reason->second)) << run.Err;
-        // The same output path serves every image, so this also proves that no earlier image left
-        // a file behind.
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -244,12 +282,11 @@
     for (const TPngRow& row : table) {
         SCOPED_TRACE(row.name);
         WriteBytes(png, row.bytes);
-        const TRdimgRun run = RunRdimg({"decode", png, ScratchPath("hand-made.pam")});
-        EXPECT_EQ(run.ExitCode, row.exitCode);
+        const std::string out = ScratchPath("hand-made.pam");
+        const TRdimgRun run = ExpectRefused({"decode", png, out}, out, row.exitCode, row.message);
         // Each row checks only that the quoted path appears, not the "not a valid PNG image"
         // prefix, because the size refusal is worded differently.
         EXPECT_TRUE(Contains(run.Err, "rdimg: '" + png + "'")) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, row.message)) << run.Err;
     }
 }
 
@@ -281,18 +318,56 @@
         {"P7\nWIDTH 65535\nHEIGHT 65535\nDEPTH 4\nMAXVAL 255\nENDHDR\n",
          "cut short (17179344900 bytes expected"},
     };
-    const std::string pam = ScratchPath("broken.pam");
-    const std::string out = ScratchPath("from-broken.png");
     for (const Row& row : table) {
         SCOPED_TRACE(row.message);
-        WriteText(pam, row.text);
-        const TRdimgRun run = RunRdimg({"encode", pam, out});
-        EXPECT_EQ(run.ExitCode, ExitBadInput);
-        // starts_with, not Contains: the message must open with the prefix and the quoted path.
-        EXPECT_TRUE(run.Err.starts_with("rdimg: '" + pam + "' is not a valid PAM image: ")) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, row.message)) << run.Err;
-        // No refused PAM may leave a PNG behind; the same output path serves every row.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectPamRefused(row.text, row.message);
+    }
+}
+
+// The message names four lines, so each is left out once. The six sample bytes are all there,
+// which makes the missing line the only fault.
+TEST(RdimgPam, EachRequiredHeaderLineIsMissedOnItsOwn) {
+    const std::string lines[] = {"WIDTH 2\n", "HEIGHT 1\n", "DEPTH 3\n", "MAXVAL 255\n"};
+    for (const std::string& absent : lines) {
+        SCOPED_TRACE("without " + absent);
+        std::string text = "P7\n";
+        for (const std::string& line : lines) {
+            if (line != absent)
+                text += line;
+        }
+        ExpectPamRefused(text + "ENDHDR\n123456", "lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+    }
+}
+
+TEST(RdimgPam, EachTupleTypeIsRefusedWithAWrongDepthOrTooFewSamples) {
+    struct Row {
+        std::string tupleType;
+        int depth;
+        int wrongDepth;
+    };
+    const Row table[] = {
+        {"GRAYSCALE", 1, 3},
+        {"GRAYSCALE_ALPHA", 2, 1},
+        {"RGB", 3, 1},
+        {"RGB_ALPHA", 4, 3},
+    };
+    const auto header = [](const std::string& tupleType, int depth) {
+        return "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " +
+               tupleType + "\nENDHDR\n";
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.tupleType);
+        ExpectPamRefused(header(row.tupleType, row.wrongDepth),
+                         "DEPTH " + std::to_string(row.wrongDepth) + " does not fit TUPLTYPE " +
+                             row.tupleType);
+        // Two pixels of depth bytes each; every smaller count is tried, none at all included.
+        const int expected = 2 * row.depth;
+        for (int present = 0; present < expected; ++present) {
+            const std::string samples(static_cast<std::size_t>(present), 'x');
+            ExpectPamRefused(header(row.tupleType, row.depth) + samples,
+                             "cut short (" + std::to_string(expected) + " bytes expected, " +
+                                 std::to_string(present) + " present)");
+        }
     }
 }
 
